ParseXpm rejects any XPM picture whose header declares two characters per pixel, even when the rest of the picture is well formed. Image editors switch to two characters once a picture has more colours than there are printable characters, so a richly coloured sprite has to lose colours before the game can load it. ParseXpm should also accept pictures with two characters per pixel and decode them to the right colours. Pictures with one character per pixel must decode as they do today, and malformed two-character pictures must still be refused.

ParseXpm reads four numbers from the XPM header and returns false unless the last one, cpp, is exactly 1. The comment above that check gives the reason: the colour table is indexed by a single byte. The table is a local array of 256 entries, the colour loop stores each colour under line[0], and the row loop looks up row[x]. So the limit comes from the lookup and not from the XPM format, which allows longer pixel codes.

This matters because one printable character can distinguish only about ninety colours. An editor that saves a picture with more colours than that normally writes two characters per pixel. LoadSprites reports a picture that cannot be parsed as a problem, so such a sprite is currently unusable until someone reduces its palette. The contract in the header restricts the colours to "#RRGGBB" but says nothing about the number of characters, so accepting two of them fits what ParseXpm already promises.

I keep the direct table and size it from cpp: 256 entries for one character and 65536 for two. A small helper, PixelIndex, turns the characters of one pixel into an index, and both the colour loop and the row loop call it, so the two cannot disagree about how a code is formed. A hash map keyed by the code would also work, but it would add a hash lookup for every pixel and a second way of marking an absent entry. The table keeps -1 for that. It becomes a std::vector because 65536 entries of int64_t take 512 KiB, which is too much to put on the stack comfortably.

I stop at two characters. The same table for three would need 16,777,216 entries, which is out of proportion for sprites, and two characters already give far more codes than pictures of this size need. A header with cpp of 0, 3 or more is therefore still refused, and the comment beside the check states the limit and its reason.

Take a picture made of the lines "2 1 2 2", "aa c #FF8000", "ab c #000000" and "aaab". Today the header check sees cpp equal to 2 and ParseXpm returns false. With the change, "aa" becomes index 0x6161 and holds 0x000080FF, while "ab" becomes index 0x6162 and holds 0. The row has four characters, which equals two pixels times two, so the pixels decode to 0x000080FF and 0x00000000. For a picture with one character per pixel, "2 1 1 1", "a c #102030" and "aa", the index is 0x61 both before and after, and both pixels are 0x00302010 either way.

Three checks have to follow cpp as well. A colour line must hold at least cpp characters before its code is read, which for one character is the same test as line.empty(). The whole code must be cut off before ParseColour sees the line, since either character may be '#': in " #102030" the '#' belongs to the code, so no colour is left and the picture is refused. Finally, the length of a row must equal w times cpp, so a row with half a pixel at its end fails.

A two-character code that has no colour line finds -1 in the table, and the existing c < 0 test then rejects the picture, just as it does for an unknown single character. The line count needs no adjustment, because longer codes make the lines longer but do not add any.

A test should pin down the two-character example above and include two codes that share their first character, so that a lookup ignoring the second one would fail. It should also cover a row of three characters for two pixels, a pixel code without a colour line, a colour line of only one character, and a header with cpp of 3, all of which must return false. If an existing test uses a complete two-character picture as its malformed example, that expectation has to move to three characters. It is also worth checking that the build step which embeds the assets passes longer rows through unchanged, which it probably does.

@@ -2,7 +2,8 @@
  * Defines the picture surfaces and fills them from the embedded XPM data. One macro list is
  * expanded twice, into the surfaces and into the catalogue that points at them, so the two cannot
  * drift apart. LoadSprites walks that catalogue, has ParseXpm decode each picture and puts a blank
- * of the right size where that fails.
+ * of the right size where that fails. A picture may use one or two characters per pixel; two are
+ * needed once it has more colours than there are printable characters.
  */
 #include "render/sprites.h"
 
@@ -72,34 +73,44 @@
     return static_cast<int64_t>(r | (g << 8) | (b << 16));
 }
 
+// The cpp characters of one pixel as an index into the colour table: "a" gives 0x61 and "ab"
+// gives 0x6162.
+size_t PixelIndex(const char* code, int cpp) {
+    size_t index = 0;
+    for (int i = 0; i < cpp; ++i) index = index * 256 + static_cast<unsigned char>(code[i]);
+    return index;
+}
+
 }  // namespace
 
 bool ParseXpm(const char* const* xpm, int lines, Surface& out) {
     if (xpm == nullptr || lines < 1) return false;
     int w = 0, h = 0, colours = 0, cpp = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4) return false;
-    // One character per pixel is required because the colour table is indexed by a single byte.
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || colours <= 0 || cpp != 1) return false;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || colours <= 0) return false;
+    // At most two characters per pixel, because the colour table has an entry for every possible
+    // code: 256 for one character, 65536 for two. Three would need 16 million.
+    if (cpp < 1 || cpp > 2) return false;
     // A header, the colour lines, then the rows: 5 colours and 14 rows need 20 lines; extra lines
     // are ignored.
     if (lines < 1 + colours + h) return false;
-    int64_t table[256];
-    // -1 marks a character without a colour line; a pixel using one fails the whole picture.
-    for (auto& t : table) t = -1;
+    // -1 marks a code without a colour line; a pixel using one fails the whole picture.
+    std::vector<int64_t> table(cpp == 1 ? 256 : 65536, -1);
     for (int i = 0; i < colours; ++i) {
         const std::string_view line = xpm[1 + i];
-        if (line.empty()) return false;
-        // The pixel's own character is cut off first, since it may itself be '#' or a space.
-        const int64_t c = ParseColour(line.substr(1));
+        if (line.size() < static_cast<size_t>(cpp)) return false;
+        // The pixel's own code is cut off first, since it may itself contain '#' or a space.
+        const int64_t c = ParseColour(line.substr(cpp));
         if (c < 0) return false;
-        table[static_cast<unsigned char>(line[0])] = c;
+        table[PixelIndex(line.data(), cpp)] = c;
     }
     Surface s = MakeSurface(w, h, Black);
     for (int y = 0; y < h; ++y) {
         const char* row = xpm[1 + colours + y];
-        if (std::strlen(row) != static_cast<size_t>(w)) return false;
+        // A row holds cpp characters for each of its w pixels.
+        if (std::strlen(row) != static_cast<size_t>(w) * cpp) return false;
         for (int x = 0; x < w; ++x) {
-            const int64_t c = table[static_cast<unsigned char>(row[x])];
+            const int64_t c = table[PixelIndex(row + x * cpp, cpp)];
             if (c < 0) return false;
             s.At(x, y) = static_cast<uint32_t>(c);
         }
